Selecting text in the receive display while data arrives does not work: the next delivery clears the selection, or overwrites the selected text if the selection ends at the end. A selection should survive new deliveries, without the view jumping to the new data, so users can copy from a live stream.

`append` puts new text in through the edit's own cursor, which is also the one that holds the user's selection. If that cursor is not at the end, `moveCursor(QTextCursor::End)` drops the selection and scrolls down. If it is at the end, the move is skipped and `insertPlainText` replaces whatever is selected. Take a display holding "ABCD" and a delivery that renders as "EF". With "AB" selected (anchor 0, position 2), the text becomes "ABCDEF" but the selection is gone. With everything selected (anchor 0, position 4), `atEnd()` is true and the display is left with just "EF". `m_renderer` has probably still counted the overwritten paragraphs, so its record would no longer match the document.

When there is a selection, I want to insert through a separate `QTextCursor` on the document. That leaves the edit's cursor alone and does not scroll to the new text. Saving the selection, running the present code and then restoring it would also bring the highlight back, but the view would jump to the end on every delivery. Without a selection the present path stays, so the display follows new data as it does now. Clearing the selection is therefore enough to resume following, and no extra setting is needed.

The awkward case is a selection with an edge at the end of the text. Qt moves a cursor that sits at the insertion point along with the inserted text, so a select-all would grow with every delivery. I compare anchor and position with their earlier values and put them back only if they moved. Both matter, because a selection dragged backwards from the end has its anchor there. `setTextCursor` may scroll to the selection's position, but after that first delivery the edge is no longer at the end, so later ones need no correction. In the example, both selections now give "ABCDEF", with 0 to 2 and 0 to 4 still selected.

`trim()` still runs after the insertion. Selected text that it removes should leave the selection too, and how the view behaves at that moment still has to be checked. A test should pin down the text, anchor and position for a selection in the middle, a select-all and a backward selection from the end, and also that an append without a selection leaves the cursor at the end.

@@ -15,6 +15,24 @@
 // How far back a text render looks for the start of the first line.
 constexpr qint64 kLineSearch = 4096;
 
+// Adds text at the end without touching the edit's selection or scrolling to
+// the new text.
+void insertBesideSelection(QPlainTextEdit *edit, const QString &text)
+{
+    QTextCursor selection = edit->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    QTextCursor end(edit->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    // An edge that lay at the end has moved along with the new text.
+    if (selection.anchor() != anchor || selection.position() != position) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(selection);
+    }
+}
+
 } // namespace
 
 ReceiveDisplay::ReceiveDisplay(QPlainTextEdit *edit, ReceiveHistory *history)
@@ -31,11 +49,15 @@
 void ReceiveDisplay::append(const QByteArray &bytes, qint64 msecs)
 {
     const QString text = m_renderer.append(bytes, msecs);
+    const bool selected = m_edit->textCursor().hasSelection();
     // The cursor normally rests at the end already; moving it there anyway
     // would scroll the view twice per delivery.
-    if (!m_edit->textCursor().atEnd())
+    if (!selected && !m_edit->textCursor().atEnd())
         m_edit->moveCursor(QTextCursor::End);
-    m_edit->insertPlainText(text);
+    if (selected)
+        insertBesideSelection(m_edit, text);
+    else
+        m_edit->insertPlainText(text);
     trim();
     if (m_history->spillFailed() && !m_headerTellsFailure)
         updateHeader();
